The guard visibility test is hard to act on when it fails. It plays all five tasks inside a single test, so one task cannot be run or reported alone. A failure gives two pixel counts and says nothing of where the guard stood. If he is not on stage at all, the test crashes instead of failing. Make every task its own case, named after its scene. A shortfall should say where he was and leave pictures to look at, and a missing guard should fail cleanly. Keep the thresholds and moments checked.

The test walks a day for each of the five tasks, stops at three moments of every span in which a touch is a catch, and counts how many pixels of the guard show through the barred front. The rule it checks is sound, and I do not want to touch it. What is weak is everything around a failure: which task it belongs to, what was on stage, and what somebody is supposed to do next.

The first problem is the single `TEST` with a loop over `kFiveTasks` inside. Someone who is changing the guard's walk in `GrillScene` has to play the other four tasks as well, because a gtest filter cannot reach inside a loop. The runner also reports one result for five independent questions, and a crash in an early task prevents the later ones from being looked at.

The second problem is that such a crash is easy to get. `guardInView` does `stage::Node& guard = *game.node("guard")`, and `HeadlessGame::node` returns a pointer that it looks up by name on the current screen. If the guard is renamed, or the screen has moved on by the time the look happens, that pointer is presumably null and the dereference is undefined behaviour. The test ought to say that there is no guard, since that is a plain finding about the game.

The third problem is the message. Suppose the guard shows 120 pixels when a span begins. `EXPECT_GE(lookAt(span.first), kPartlyVisible)` then prints 120 against 300, followed by "as it begins" and the trace with the scene and the steps. Nothing says whether his node was hidden, whether he stood outside the front, or whether something covered him. Those three causes lead to three different repairs.

The information is already there at the moment of the look. `guardInView` computes the box, reads the visible flag, and renders the box twice, once with him and once without. It then reduces all of this to one `long` and drops the rest. So the natural step is to return what was found instead of only the count. I use a small struct, `Look`, with the count, the box, the flag and the two images.

With that in hand, the comparison can move into a function that returns `::testing::AssertionResult`. The same 120 pixels then read as "120 pixels of the guard show, 300 wanted", followed by whether his node is visible, the size and position of the box, and the path of a picture. The condition is still `>=` against the same two constants, so a look that passes today passes afterwards, and one that falls short still fails.

The empty box needs its own wording. Today a box with zero width or height returns 0 before anything is drawn. I keep that early return, so `Look` holds a count of 0 and two empty images. The message then says that he is wholly outside the barred front, and no picture is written, because a picture with no pixels would help nobody.

For the pictures I choose binary PPM. The format is a short text header followed by raw RGB bytes, so the standard library is enough and the test gains no dependency on an image writer. The two renders go side by side in one file: a box of 90 by 200 pixels gives a picture 180 wide and 200 high, with the guard on the left and the same place without him on the right. `stage::Image` stores RGBA with the top row first, so each pixel contributes its first three bytes and the rows need no flipping.

The file goes into `::testing::TempDir()`, under a name made of the scene and the step count, such as `GrillScene-480.ppm`. Different looks therefore do not overwrite each other, even when the five cases run in parallel. If the file cannot be written, the message says so, because a path that leads nowhere is worse than none. Nothing is written for a look that passes.

For the separate cases I use a parameterised suite over the existing `kFiveTasks` array. Five hand-written `TEST` bodies calling a helper would also work, but then the array and the list of tests could drift apart. The scene names consist only of letters, so they are valid as parameter names. I also give `Task` a `PrintTo`, since gtest otherwise prints the bytes of the struct. Those bytes include a pointer, which can change from run to run and makes a poor test listing.

This changes the full test name: it gains a prefix and ends in the scene. A filter that spells out the old name exactly will need a wildcard. I accept that, because selecting a task by name is the point of the work, and I keep both the suite name and the test name as they are inside the longer one.

The look itself becomes a `void` lambda that takes the step, the threshold and the wording of the moment. It has to be `void` because the `ASSERT_` macros return from the enclosing function without a value. It first asserts that the task's screen is still on stage, and then that the guard was found. Neither asks anything new of the game: every span was found by touching that same scene, and the present code already relies on the guard being there at all three moments.

A fatal failure inside a lambda only leaves the lambda, so the span loop has to ask `HasFatalFailure()` and stop. I ask once per span, after its three looks. A missing guard is then reported at most three times before the case ends, which is tolerable and keeps the loop readable. A plain shortfall is not fatal, so the later looks and spans are still examined, as they are now.

The passing run should pin down the same things as before: at least one span for each task, 300 pixels as a span begins, and 3000 both a quarter of a second in and at the last step. Hiding the guard for the second render must still be undone from the saved flag, since the same game goes on to the next look. To check the new failure path by hand, it is enough to raise a threshold locally, read the message and open the picture it names.

@@ -7,6 +7,10 @@
 // What shows of the guard is what a shot changes when he is hidden, inside the barred
 // front (design x 48 to 789, y 240 to 556: all of the cell that can show the corridor),
 // counted as tools/assets/guard-visibility counts it.
+//
+// Each task is a test of its own, named after its scene. A look that finds too little of the
+// guard tells where he was, and leaves a picture of that place with him and without him in
+// the tests' temporary folder.
 #include "engine/core/stage.h"
 #include "engine/platform/play_area.h"
 #include "engine/render/draw_list.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
     const char* scene;
     int index;
 };
+// How the test runner shows a task: its scene, not the bytes of the struct.
+void PrintTo(const Task& task, std::ostream* out) {
+    *out << task.scene;
+}
 constexpr Task kFiveTasks[] = {{"TheMapView", 0},
                                {"TheHammerScene", 1},
                                {"GrillScene", 2},
@@ -117,48 +127,95 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// How much of the guard shows now: the pixels inside the barred front that hiding him
-// changes.
-long guardInView(headless::HeadlessGame& game) {
-    stage::Node& guard = *game.node("guard");
-    const stage::PixelRect box = guardBox(guard);
-    if (box.width == 0 || box.height == 0) return 0;
-    const stage::Image seen = drawn(box);
-    const bool was = guard.visible();
+// What one look at the guard finds.
+struct Look {
+    long shows = 0;            // pixels inside the barred front that hiding him changes
+    stage::PixelRect box;      // where he can show; empty when he is outside the front
+    bool visible = false;      // his node's own flag
+    stage::Image seen, hidden; // the box with him and without him
+};
+
+// How much of the guard shows now, and what that was judged by.
+Look guardInView(stage::Node& guard) {
+    Look look;
+    look.box = guardBox(guard);
+    look.visible = guard.visible();
+    if (look.box.width == 0 || look.box.height == 0) return look;
+    look.seen = drawn(look.box);
     guard.setVisible(false);
-    const stage::Image hidden = drawn(box);
-    guard.setVisible(was);
-    long differing = 0;
-    for (size_t i = 0; i < seen.pixels.size(); i += 4) {
+    look.hidden = drawn(look.box);
+    guard.setVisible(look.visible);
+    for (size_t i = 0; i < look.seen.pixels.size(); i += 4) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(seen.pixels[i + c]) - int(hidden.pixels[i + c])));
-        differing += most > 8;
-    }
-    return differing;
-}
-
-TEST(GuardInView, EveryCatchComesFromAGuardThePlayerCanSee) {
-    for (const Task& task : kFiveTasks) {
-        const std::vector<Span> spans = catchSpans(task);
-        EXPECT_FALSE(spans.empty()) << task.scene;
-        headless::HeadlessGame game; // one day, looked at through all its spans in turn
-        playTo(game, task, 0);
-        long at = 0;
-        auto lookAt = [&](long steps) {
-            game.steps(steps - at);
-            at = steps;
-            return guardInView(game);
-        };
-        for (const Span& span : spans) {
-            SCOPED_TRACE(std::string(task.scene) + ", steps " + std::to_string(span.first) +
-                         " to " + std::to_string(span.end));
-            EXPECT_GE(lookAt(span.first), kPartlyVisible) << "as it begins";
-            EXPECT_GE(lookAt(span.first + kQuarterSecond), kPlainlyVisible) << "0.25 s in";
-            EXPECT_GE(lookAt(span.end - 1), kPlainlyVisible) << "at its end";
-        }
-    }
-}
+            most = std::max(most, std::abs(int(look.seen.pixels[i + c]) -
+                                           int(look.hidden.pixels[i + c])));
+        look.shows += most > 8;
+    }
+    return look;
+}
+
+// Saves the look's two pictures side by side, with the guard on the left, as a binary PPM.
+// Gives the file's path, or says that it could not be written.
+std::string savePictures(const Look& look, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << look.seen.width + look.hidden.width << " " << look.seen.height << "\n255\n";
+    for (int y = 0; y < look.seen.height; ++y)
+        for (const stage::Image* half : {&look.seen, &look.hidden})
+            for (int x = 0; x < half->width; ++x)
+                file.write(reinterpret_cast<const char*>(half->at(x, y)), 3);
+    file.close();
+    return file ? path : "could not write " + path;
+}
+
+// Whether enough of the guard shows; if not, where he was, with pictures saved as `name`.
+::testing::AssertionResult showsAtLeast(long wanted, const Look& look, const std::string& name) {
+    if (look.shows >= wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << look.shows << " pixels of the guard show, " << wanted << " wanted; his node is "
+            << (look.visible ? "visible" : "hidden");
+    if (look.box.width == 0 || look.box.height == 0)
+        return failure << ", wholly outside the barred front";
+    return failure << ", in a box of " << look.box.width << " by " << look.box.height
+                   << " pixels at " << look.box.x << ", " << look.box.y
+                   << " from the top left; with him and without him: "
+                   << savePictures(look, name);
+}
+
+class GuardInView : public ::testing::TestWithParam<Task> {};
+
+TEST_P(GuardInView, EveryCatchComesFromAGuardThePlayerCanSee) {
+    const Task& task = GetParam();
+    const std::vector<Span> spans = catchSpans(task);
+    EXPECT_FALSE(spans.empty()) << task.scene;
+    headless::HeadlessGame game; // one day, looked at through all its spans in turn
+    playTo(game, task, 0);
+    long at = 0;
+    auto lookAt = [&](long steps, long wanted, const char* when) {
+        game.steps(steps - at);
+        at = steps;
+        SCOPED_TRACE(when);
+        ASSERT_EQ(game.screen(), task.scene) << "the task is no longer on stage";
+        stage::Node* guard = game.node("guard");
+        ASSERT_NE(guard, nullptr) << "there is no guard on stage";
+        EXPECT_TRUE(showsAtLeast(wanted, guardInView(*guard),
+                                 std::string(task.scene) + "-" + std::to_string(steps)));
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(std::string(task.scene) + ", steps " + std::to_string(span.first) + " to " +
+                     std::to_string(span.end));
+        lookAt(span.first, kPartlyVisible, "as it begins");
+        lookAt(span.first + kQuarterSecond, kPlainlyVisible, "0.25 s in");
+        lookAt(span.end - 1, kPlainlyVisible, "at its end");
+        if (HasFatalFailure()) return; // nothing left to look at
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTasks, GuardInView, ::testing::ValuesIn(kFiveTasks),
+                         [](const ::testing::TestParamInfo<Task>& task) {
+                             return std::string(task.param.scene);
+                         });
 
 } // namespace
 } // namespace game::testing
